The code that finds a model's configuration file says several things twice. Cfg_GetModelConfigPath and Cfg_AttachModelConfig each read the model's header and take ownership of it in their own way. Cfg_ModelConfigPathOf only forwards to a private function with the same signature. The path itself is put together with hand-kept lengths and offsets that have to agree with each other. Please simplify this so that the header read and the path rule each exist once and the path assembly is easy to check. Callers must get the same paths, the same null answers and the same kind of memory block as today.

Two functions here start from a ModelHandle and need its header, and they get it differently. Cfg_GetModelConfigPath calls Ddd_ReadHeader, returns nullptr unless the result is kDddOk, and then wraps the raw pointer in a unique_ptr. Cfg_AttachModelConfig makes the same call inside the unique_ptr's constructor argument, with a conditional that picks header or nullptr. Both mean the same thing: own the record on success, have nothing otherwise. A reader has to work that out twice, and any change to how the record is owned has to be made twice.

The second duplication is ConfigPathOf. It sits in the anonymous namespace, and Cfg_ModelConfigPathOf does nothing except call it with the same argument and return the same result. The public function is already declared in the header for callers that hold a header record, and the configuration memory uses it that way. The private name therefore adds a layer without adding meaning. I make Cfg_ModelConfigPathOf the implementation itself and let the two functions that start from a ModelHandle call it.

The third point is the assembly of the path. The present lines compute folderLength and stemLength, add 3 for the extension in the bound, and then repeat those lengths as offsets in two memcpy calls and an lstrcpyW. The 3 is correct only because the literal is u"cfg", and nothing ties the two together. If the text is built in a std::u16string, its size is the length to check, and the separate offsets disappear. The string calls replace the two memcpy calls, so I also drop the include of cstring.

For the header read I add one small function, ReadHeaderOf, which returns a unique_ptr that is empty when Ddd_ReadHeader fails. Cfg_AttachModelConfig could instead call Cfg_GetModelConfigPath for its path, but it also needs modelName, so it would then read the header twice. Its comment says that one read names both the file and the section, and that stays true this way. The new function takes a reference, because both callers have already returned for a null model.

I considered returning the path through mdl::CopyText, which this code already uses for the model name. I leave that alone, because the size of the block it allocates is something I would have to check, while the present block always has room for MAX_PATH + 1 characters. Callers release the path as global memory, and keeping the same GlobalAlloc call with GPTR preserves both the way it is freed and its size. The block is zero-filled and the copied text is at most MAX_PATH characters, so there is always a terminator after it.

Take a driver folder of "C:\drv\", which is 7 characters, and a base name of "PRN.DDD" with dot at 3. Today stemLength is 4, the bound compares 7 + 4 + 3 = 14 with 260, and the result is "C:\drv\PRN.cfg". With the new lines the string takes the folder, then the first dot + 1 = 4 characters of the name, then "cfg". Its size is 14, and the block holds the same text.

The limit is where a slip would be easy. With a folder of 249 characters and the same name, the sum is 256, which is accepted both before and after. With a folder of 253 characters the total is exactly 260. Since the comparison is strictly greater than MAX_PATH, that is still accepted, and the terminator lands in the last of the 261 places. One more character in the folder gives 261 and nullptr in both versions. A failed GlobalAlloc also still answers nullptr, because the copy is skipped and the null block is returned.

A test should pin down the ordinary path from a model handle, and the same text from Cfg_ModelConfigPathOf when it is given that model's header. The boundary at 260 and 261 characters is worth a case if the test setup can choose the length of the driver folder, which I still have to check. For Cfg_AttachModelConfig, a header that cannot be read must still leave path and name null, so that specialSettings ends up null and the answer is 0.

@@ -2,7 +2,6 @@
 // name comes from the model file, so it is taken only as a plain file name of the driver folder.
 #include "core/settings/model_config.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,9 +19,18 @@
 
 namespace {
 
+// The header of an opened model's own file; none when it cannot be read.
+std::unique_ptr<HeaderRecord> ReadHeaderOf(const ModelHandle& model) {
+    HeaderRecord* header = nullptr;
+    if (Ddd_ReadHeader(model.model, &header) != kDddOk) return nullptr;
+    return std::unique_ptr<HeaderRecord>(header);
+}
+
+}  // namespace
+
 // The per-model configuration file: the base file's name with "cfg" for its extension, in the
 // driver folder.
-WCHAR* ConfigPathOf(const HeaderRecord& header) {
+WCHAR* Cfg_ModelConfigPathOf(const HeaderRecord& header) {
     if (!header.baseName || header.baseName->empty()) return nullptr;
     const std::u16string& name = *header.baseName;
     // The name comes from the model file: it must stay a file name inside the driver folder.
@@ -32,39 +40,27 @@
 
     WCHAR folder[MAX_PATH + 1] = {};
     if (!Sys_GetDriverFolder(folder, sizeof(folder))) return nullptr;
-    const int folderLength = lstrlenW(folder);
-    const int stemLength = static_cast<int>(dot + 1);
-    if (folderLength + stemLength + 3 > MAX_PATH) return nullptr;
-    auto* path = static_cast<WCHAR*>(GlobalAlloc(GPTR, (MAX_PATH + 1) * sizeof(WCHAR)));
-    if (!path) return nullptr;
-    std::memcpy(path, folder, folderLength * sizeof(WCHAR));
-    std::memcpy(path + folderLength, name.data(), stemLength * sizeof(WCHAR));
-    lstrcpyW(path + folderLength + stemLength, u"cfg");
-    return path;
+    std::u16string path(folder);
+    path.append(name, 0, dot + 1).append(u"cfg");
+    if (path.size() > MAX_PATH) return nullptr;
+    // The block is zero-filled, so the text copied into it is terminated.
+    auto* block = static_cast<WCHAR*>(GlobalAlloc(GPTR, (MAX_PATH + 1) * sizeof(WCHAR)));
+    if (block) path.copy(block, path.size());
+    return block;
 }
-
-}  // namespace
 
 WCHAR* Cfg_GetModelConfigPath(ModelHandle* model) {
     if (!model) return nullptr;
-    HeaderRecord* header = nullptr;
-    if (Ddd_ReadHeader(model->model, &header) != kDddOk) return nullptr;
-    const std::unique_ptr<HeaderRecord> owned(header);
-    return ConfigPathOf(*header);
-}
-
-WCHAR* Cfg_ModelConfigPathOf(const HeaderRecord& header) {
-    return ConfigPathOf(header);
+    const std::unique_ptr<HeaderRecord> header = ReadHeaderOf(*model);
+    return header ? Cfg_ModelConfigPathOf(*header) : nullptr;
 }
 
 int Cfg_AttachModelConfig(ModelHandle* model) {
     if (!model) return 0;
     // One read of the header names both the file and the model's section.
-    HeaderRecord* header = nullptr;
-    const std::unique_ptr<HeaderRecord> owned(
-        Ddd_ReadHeader(model->model, &header) == kDddOk ? header : nullptr);
-    GlobalPtr<WCHAR> path(owned ? ConfigPathOf(*owned) : nullptr);
-    GlobalPtr<WCHAR> name(owned ? mdl::CopyText(owned->modelName) : nullptr);
+    const std::unique_ptr<HeaderRecord> header = ReadHeaderOf(*model);
+    GlobalPtr<WCHAR> path(header ? Cfg_ModelConfigPathOf(*header) : nullptr);
+    GlobalPtr<WCHAR> name(header ? mdl::CopyText(header->modelName) : nullptr);
     GlobalPtr<WCHAR> names(path ? Cfg_ReadSectionNames(path.get()) : nullptr);
     model->specialSettings =
         name ? Cfg_ReadSpecialSettingsIn(name.get(), path.get(), names.get()) : nullptr;
